The SQLite cases check the lookup and the select that run ahead on a second connection while that connection works. They also cover one statement that the engine itself refuses. Nothing checks what the caller gets when the second connection does not open, or when a call on it fails part way although the statement is sound. Please cover both for the lookup and for the select: the same rows and the same SQL log as without running ahead. When the caller's own execution of the select fails, its error must arrive and the connection must stay usable.

The run-ahead classes make a promise that goes further than speed. TzkLookahead and TzkQueryAhead execute a statement on a second connection, and if anything goes wrong there, the caller's own execution gives the result or the error. A report must therefore print the same and log the same whether or not the second connection works. The cases for the select, QueryAheadGivesWhatExecutingItGives, compare rows with a plain execution and count log entries. They do so while the helper succeeds, while it is switched off, and while no transaction is open.

The missing part is a failure that only the second connection has. A statement the engine refuses fails on both connections, so it can only show that the error comes through. It cannot show that a sound statement still gives its rows after the copy running ahead has broken. That second situation is the dangerous one, because a mistake there yields a short or doubled result and no error at all.

The tool for this exists in host/data/FaultInjection.h. TzkFaultInjector counts calls by channel, where channel 0 is the wrapped connection and channel 1 is the first snapshot reader it opens, and it fails one chosen call. Since the channels are separate, I can break the second connection and leave the caller's connection sound. Provoking the same thing through SQL or file locks would hit both connections, or would depend on timing.

I do not want to write call numbers into the cases by hand. The number of calls on the reader depends on how the run-ahead prepares and executes, and that is its own business. Each case therefore runs once with counting only, takes the list of calls, and then repeats the run once for each call with that call failing. If the list ever grows, the cases cover the new calls without being touched.

For the lookup, the reference is a loop of RefreshSQL over the codes 3, 1, 9, 2, 2, 4 with a `>=` condition on four people. Code 3 gives the text "3|Álvaro|" and "4|Caio|" on two lines, code 9 gives no row, and the repeated 2 makes two equal plan entries stand side by side. The walk then asks Take first and calls RefreshSQL when Take answers false, which is what a caller is expected to do. Its rows and its log text must equal the reference in each run.

Rows alone would be a weak check, because a lookahead that gave up at once would pass. I also compare the number of lookups that Take gave with the number of planned executions completed before the failing call, counted by the fetch calls before it. If the fetch of the second planned lookup fails, one execution is complete, so Take gives code 3 and the caller executes the other five. This count rests on the header's statement that Take gives the next planned values when their execution ahead succeeded, with the results passed in plan order.

A Take that answers false also has to end the lookahead, so the walk checks that Running is false at that point. The clean counting run must give all six lookups from Take. That proves the reader really did the work whose calls I am about to break, and it guarantees that the list of calls is complete when I read it.

The opening of the second connection is a different call, on channel 0. Before anything is taken, the only thing asked of the wrapped connection after arming should be OpenSnapshotReader, so failing the first call there is enough. The cases check that the fault has been raised and that Running is false from the start. The lookup case then expects zero results from Take and the full reference from the caller's own executions.

For the select I use the same scheme with a single statement. In the clean run the caller's connection must show nothing but the opening of the reader, which proves that the select ran on the second connection. In each failing run that channel must show more than the opening, because the caller has to execute the select itself. The log has to hold one line with the statement, no bound values and three rows, whichever side did the work.

The third situation is an error in the caller's own execution. With the helper count at 0, Take executes the select itself, and a fault on channel 0 has to come out of Take carrying the injector's message. The injector raises one fault per arming, so a second TzkQueryAhead within the same scope must give the rows again. I skip an opening call if one is counted, because its failure is not an error of the caller's statement and is rightly swallowed.

The comparisons need a text of any dataset in hand. The present `dump` lambda reads Fields(0) and Fields(1) only and writes a null as an empty text, so a row of 2 and null comes out as "2||" and could pass for an empty name. A DumpRows in the fixture writes all columns and gives "2|<null>|", in the format that Dump uses. The three places that call the lambda switch to it. Their expected text comes from Dump, so they become slightly stricter, and the names inserted there are not null. The new select uses `nullif` so that a null really passes through.

The SQL log is set up twice in the same way, with a local vector captured by reference in an observer that stays installed after the vector is gone, until TearDown removes it. Nothing executes in between, so this is harmless today, but I would be copying it into more cases. The fixture therefore owns the log, and ObserveSql clears it, installs the observer and returns a reference. The two existing cases keep their `log` name, so their checks stay as they stand.

For comparing whole logs I write each execution as the statement, the type and text of each value, and the row count. I leave out the milliseconds, since they differ between runs. The type matters because the log is meant to show the caller's own values, and an integer 1 would otherwise look the same as a real 1.

Lifetimes need some care. The injector must outlive the wrapped connection and everything it hands out, and the datasets hold statements of that connection, so I declare the injector, the connection and the dataset in that order. Each run-ahead object is declared after its TzkFaultScope, so its thread has ended before the injector is disarmed. The faulty reader is a connection of its own, which leaves the fixture's Reader() untouched.

Two points rest on the headers and not on code I have checked. A failed prepare on the second connection is probably treated like a failed execution, given that the fault header counts prepare as part of ExecutarSQL. The exact count of results given before a failure is probably stable, because the results are described as published in plan order. I think both are worth fixing in a test, because a report depends on them. I leave Running unchecked right after a failing select starts, since its value at that moment could depend on how far the thread has come.

@@ -1,5 +1,6 @@
 // What only the SQLite driver does: types from values and from casts in the statement text,
-// its own messages, snapshots of read-only transactions, shared with a second connection.
+// its own messages, snapshots of read-only transactions, shared with a second connection, and
+// what the caller still gets when that connection fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,50 @@
 // The cases share the fixture of the engine tests but are instantiated for SQLite alone, at the
 // end of the file. Each case has a database file of its own, so it may create tables or change the
 // journal mode without touching the others.
-class SqliteCases : public testing::EngineTest {};
+class SqliteCases : public testing::EngineTest {
+ protected:
+  // Empties the log and has every execution reported from now on appended to it. The log belongs
+  // to the fixture, so it still exists when TearDown removes the observer.
+  std::vector<TzkSqlExecution>& ObserveSql() {
+    FLog.clear();
+    SetSqlObserver([this](const TzkSqlExecution& e) { FLog.push_back(e); });
+    return FLog;
+  }
+
+  // A log as text, one line an execution: the statement, the bound values with their types, and
+  // the number of rows. The time is left out, because it differs from run to run.
+  static std::string LogText(const std::vector<TzkSqlExecution>& log) {
+    std::string text;
+    for (const TzkSqlExecution& e : log) {
+      text += e.Sql + " [";
+      for (const Variant& value : e.Params)
+        text += std::string(VarTypeName(value.VarType())) + " " + value.AsString() + ";";
+      text += "] " + std::to_string(e.Rows) + "\n";
+    }
+    return text;
+  }
+
+  // Writes the same format as Dump, but from a dataset already in hand. It takes the base type
+  // because that is what TzkQueryAhead::Take returns.
+  static std::string DumpRows(TClientDataSet& data) {
+    std::string text;
+    for (data.First(); !data.Eof(); data.Next()) {
+      for (int i = 0; i < data.FieldCount(); ++i)
+        text += (data.Fields(i).IsNull() ? "<null>" : data.Fields(i).AsString()) + "|";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // A read-only connection of its own to the case's database. Its calls are counted on channel 0
+  // of `injector`, those of the first snapshot reader it opens on channel 1.
+  std::unique_ptr<TzkConnection> FaultyReader(TzkFaultInjector& injector) {
+    return WrapWithFaults(OpenConnection(Database()), injector);
+  }
+
+ private:
+  std::vector<TzkSqlExecution> FLog;
+};
 
 TEST_P(SqliteCases, UndeclaredColumnsAreTypedFromTheStatementOrTheirValues) {
   // 0.1 and 0.2 do not add up to exactly 0.3 in binary, so the cast sum below comes out as 0,3
@@ -288,8 +332,7 @@
   const auto codeAt = [](int i) { return i % 50 == 0 ? 9999 : (i - 1) % 300 + 1; };
   TzkPlan plan;
   for (int i = 1; i <= kPlanned; ++i) plan.Add(VarArrayOf({codeAt(i)}));
-  std::vector<TzkSqlExecution> log;
-  SetSqlObserver([&](const TzkSqlExecution& e) { log.push_back(e); });
+  std::vector<TzkSqlExecution>& log = ObserveSql();
 
   Reader().BeginReadOnlyTransaction();
   // This execution gives `data` its columns and a prepared statement. Take fills the dataset
@@ -355,6 +398,87 @@
   // Although 1 is planned, Take returns false when nothing runs, so callers can use one path for
   // both situations.
   EXPECT_FALSE(outside.Take(VarArrayOf({1}), *data));
+}
+
+// Whichever call fails on the second connection, its opening included, a caller that executes
+// a lookup itself where Take gives nothing reads the rows of executing each lookup and leaves
+// the same log.
+TEST_P(SqliteCases, LookaheadThatFailsLeavesTheLookupsToTheCaller) {
+  THelperThreadsScope helpers(4);  // runs ahead whatever the machine
+  Exec("insert into PESSOA values (1, 'Ana'), (2, 'Bia'), (3, 'Álvaro'), (4, 'Caio');");
+  const std::string sql =
+      "select CODIGOPESSOA, NOMEPESSOA from PESSOA where CODIGOPESSOA >= :c order by CODIGOPESSOA";
+  // The results differ in length, 9 gives none, and the two lookups of 2 are planned side by side.
+  const std::vector<int> codes = {3, 1, 9, 2, 2, 4};
+  TzkPlan plan;
+  for (int code : codes) plan.Add(VarArrayOf({code}));
+
+  TzkFaultInjector injector;
+  std::unique_ptr<TzkConnection> reader = FaultyReader(injector);
+  reader->BeginReadOnlyTransaction();
+  std::unique_ptr<TzkClientDataSet> data = CheckedCast<TzkClientDataSet>(
+      ExecutarSQL(sql, VarArrayOf({1}), true, true, -1, "", reader.get(), true));
+  std::vector<TzkSqlExecution>& log = ObserveSql();
+  // The reference: every lookup executed by the caller, with nothing running ahead.
+  std::string expectedRows;
+  for (int code : codes) {
+    RefreshSQL(*data, VarArrayOf({code}), true);
+    expectedRows += DumpRows(*data) + "--\n";
+  }
+  const std::string expectedLog = LogText(log);
+
+  // Goes through the lookups as a caller does, checks rows and log against the reference, and
+  // returns how many of the results came from Take.
+  const auto walk = [&](TzkLookahead& ahead) {
+    size_t taken = 0;
+    std::string rows;
+    log.clear();
+    for (int code : codes) {
+      const Variant values = VarArrayOf({code});
+      if (ahead.Take(values, *data)) {
+        ++taken;
+      } else {
+        EXPECT_FALSE(ahead.Running());
+        RefreshSQL(*data, values, true);
+      }
+      rows += DumpRows(*data) + "--\n";
+    }
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(LogText(log), expectedLog);
+    return taken;
+  };
+
+  // A run without a fault tells which calls the second connection gets. Every result is taken, so
+  // the list is complete when it is read.
+  std::vector<TzkFaultKind> calls;
+  {
+    TzkFaultScope counting(injector, 1, 0);
+    TzkLookahead ahead(*reader, sql, plan);
+    ASSERT_TRUE(ahead.Running());
+    EXPECT_EQ(walk(ahead), codes.size());
+    calls = injector.CallKinds(1);
+  }
+  size_t completed = 0;  // the planned executions that end before the failing call
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int64_t call = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE(TzkFaultInjector::Message(1, call, calls[i]));
+    TzkFaultScope failing(injector, 1, call);
+    TzkLookahead ahead(*reader, sql, plan);
+    EXPECT_EQ(walk(ahead), completed) << "the results before the failure are still given";
+    EXPECT_TRUE(injector.Fired());
+    if (calls[i] == TzkFaultKind::Fetch) ++completed;
+  }
+  EXPECT_EQ(completed, codes.size()) << "every planned execution has failed once";
+
+  {
+    SCOPED_TRACE("the second connection does not open");
+    TzkFaultScope failing(injector, 0, 1);
+    TzkLookahead ahead(*reader, sql, plan);
+    EXPECT_TRUE(injector.Fired());
+    EXPECT_FALSE(ahead.Running());
+    EXPECT_EQ(walk(ahead), 0u);
+  }
+  reader->Commit();
 }
 
 // Every field type, and nulls, come through the lookahead as executing the lookup gives them.
@@ -405,16 +529,7 @@
   const std::string sql = "select CODIGOPESSOA, NOMEPESSOA from PESSOA order by NOMEPESSOA";
   // Taken before the observer is set, so this execution does not appear in the log.
   const std::string expected = Dump(sql);
-  std::vector<TzkSqlExecution> log;
-  SetSqlObserver([&](const TzkSqlExecution& e) { log.push_back(e); });
-  // Writes the same format as Dump, but from a dataset already in hand. It takes the base type
-  // because that is what Take returns.
-  const auto dump = [](TClientDataSet& data) {
-    std::string text;
-    for (data.First(); !data.Eof(); data.Next())
-      text += data.Fields(0).AsString() + "|" + data.Fields(1).AsString() + "|\n";
-    return text;
-  };
+  std::vector<TzkSqlExecution>& log = ObserveSql();
 
   Reader().BeginReadOnlyTransaction();
   {
@@ -425,7 +540,7 @@
     Query("select count(*) from DUPLICATASAI");  // the caller's own statement meanwhile
     log.clear();
     std::unique_ptr<TClientDataSet> data = ahead.Take();
-    EXPECT_EQ(dump(*data), expected);
+    EXPECT_EQ(DumpRows(*data), expected);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Sql, sql);
     EXPECT_TRUE(log[0].Params.empty());
@@ -466,7 +581,7 @@
     TzkQueryAhead inline_(&Reader(), sql);
     EXPECT_FALSE(inline_.Running());
     log.clear();
-    EXPECT_EQ(dump(*inline_.Take()), expected);
+    EXPECT_EQ(DumpRows(*inline_.Take()), expected);
     EXPECT_EQ(log.size(), 1u);
   }
   Reader().Commit();
@@ -475,8 +590,100 @@
   TzkQueryAhead outside(&Reader(), sql);
   EXPECT_FALSE(outside.Running());
   log.clear();
-  EXPECT_EQ(dump(*outside.Take()), expected);
+  EXPECT_EQ(DumpRows(*outside.Take()), expected);
   EXPECT_EQ(log.size(), 1u);
+}
+
+// Whichever call fails on the second connection, its opening included, Take executes the
+// select on the caller's connection: the rows are the same, and the log has it once.
+TEST_P(SqliteCases, QueryAheadThatFailsIsExecutedByTheCaller) {
+  THelperThreadsScope helpers(4);  // runs ahead whatever the machine
+  Exec("insert into PESSOA values (1, 'Ana'), (2, 'Bia'), (3, 'Álvaro');");
+  // The second row has a null, which the dumps tell from an empty text.
+  const std::string sql =
+      "select CODIGOPESSOA, nullif(NOMEPESSOA, 'Bia') as NOME from PESSOA order by CODIGOPESSOA";
+  const std::string expected = Dump(sql);
+  TzkFaultInjector injector;
+  std::unique_ptr<TzkConnection> reader = FaultyReader(injector);
+  std::vector<TzkSqlExecution>& log = ObserveSql();
+  const auto checkTake = [&](TzkQueryAhead& ahead) {
+    log.clear();
+    EXPECT_EQ(DumpRows(*ahead.Take()), expected);
+    EXPECT_EQ(LogText(log), sql + " [] 3\n");
+  };
+
+  reader->BeginReadOnlyTransaction();
+  // A run without a fault tells which calls the second connection gets.
+  std::vector<TzkFaultKind> calls;
+  {
+    TzkFaultScope counting(injector, 1, 0);
+    TzkQueryAhead ahead(reader.get(), sql);
+    ASSERT_TRUE(ahead.Running());
+    checkTake(ahead);
+    EXPECT_EQ(injector.CallKinds(0), std::vector<TzkFaultKind>{TzkFaultKind::OpenReader})
+        << "the caller's connection only opens the second one";
+    calls = injector.CallKinds(1);
+  }
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int64_t call = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE(TzkFaultInjector::Message(1, call, calls[i]));
+    TzkFaultScope failing(injector, 1, call);
+    TzkQueryAhead ahead(reader.get(), sql);
+    checkTake(ahead);
+    EXPECT_TRUE(injector.Fired());
+    EXPECT_GT(injector.CallKinds(0).size(), 1u) << "the caller's connection ran the select";
+  }
+  {
+    SCOPED_TRACE("the second connection does not open");
+    TzkFaultScope failing(injector, 0, 1);
+    TzkQueryAhead ahead(reader.get(), sql);
+    EXPECT_TRUE(injector.Fired());
+    EXPECT_FALSE(ahead.Running());
+    checkTake(ahead);
+  }
+  reader->Commit();
+}
+
+// An error of the caller's own execution comes out of Take, and the connection then gives the
+// same select whole.
+TEST_P(SqliteCases, QueryAheadRaisesTheErrorOfTheCallersOwnExecution) {
+  THelperThreadsScope none(0);  // Take executes the select itself
+  Exec("insert into PESSOA values (1, 'Ana'), (2, 'Bia'), (3, 'Álvaro');");
+  const std::string sql = "select CODIGOPESSOA, NOMEPESSOA from PESSOA order by NOMEPESSOA";
+  const std::string expected = Dump(sql);
+  TzkFaultInjector injector;
+  std::unique_ptr<TzkConnection> reader = FaultyReader(injector);
+  reader->BeginReadOnlyTransaction();
+  std::vector<TzkFaultKind> calls;
+  {
+    TzkFaultScope counting(injector, 0, 0);
+    TzkQueryAhead ahead(reader.get(), sql);
+    EXPECT_EQ(DumpRows(*ahead.Take()), expected);
+    calls = injector.CallKinds(0);
+  }
+  int failures = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // A second connection that does not open is no error of the caller's statement.
+    if (calls[i] == TzkFaultKind::OpenReader) continue;
+    const int64_t call = static_cast<int64_t>(i) + 1;
+    const std::string message = TzkFaultInjector::Message(0, call, calls[i]);
+    SCOPED_TRACE(message);
+    TzkFaultScope failing(injector, 0, call);
+    try {
+      TzkQueryAhead ahead(reader.get(), sql);
+      ahead.Take();
+      ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_THAT(e.Message(), ::testing::HasSubstr(message));
+    }
+    ++failures;
+    // The injector raises one fault per arming, so this execution goes through.
+    TzkQueryAhead again(reader.get(), sql);
+    EXPECT_EQ(DumpRows(*again.Take()), expected) << "the connection is still usable";
+  }
+  EXPECT_GT(failures, 0);
+  reader->Commit();
 }
 
 TEST_P(SqliteCases, RefreshKeepsTheIndexOfTheDataset) {
